When one of the SQLite export tests fails, its output often does not say what went wrong. Several read-back checks fail with no values at all. A mismatch between the exported file and the database loaded from the SQL text prints the leading rows of both, which may be identical. A failed read-back does not say which database it concerns, and a failing sqlite3 query on the hostile column names goes unnoticed until the text comparison. Failures in these tests should identify the database, row or command concerned and show the conflicting values or the tool's own error, without weakening any check.

These tests compare a lot of data in a few places, so the quality of a failure message decides how long a regression takes to find. Most of the comparing happens in the embedded Python script, where a failed assert ends the run and its message is the main information that reaches the test output. Several of those asserts have no message, and some others print values that do not locate the fault.

The integrity check is the first example. It fetches one row, compares it with 'ok' and raises a bare AssertionError otherwise. SQLite describes the damage in the rows this pragma returns, so the useful text is already in hand and gets thrown away. I want to collect all the rows, require the list to be exactly ['ok'], and use the list itself as the message. For a sound database the pragma gives the single row ok, so the check is as strict as before.

The track positions, the source_id of merged records, the source paths and the source counts are also asserted without a message. For the source counts this is especially awkward, because six numbers per source are compared together. If the file holds 3 for changed and the json says 2, the present assert prints the source line of the assertion but neither number.

The last loop, which compares the tables with those loaded from the SQL text, does have a message, but it shows a[:3] and b[:3]. Suppose the records tables agree in their first 39 rows and differ in the 40th. The present output is the table name followed by two identical lists of three rows, which suggests that nothing is wrong. With a comparison that stops at the first difference, the message reads "table records loaded from the sql text, row 40:" followed by the loaded row and the expected one.

That comparison is needed for tracks, positions, choices, source paths, source counts and loaded tables, so I put it in one small function in the script, same. It walks both lists in step and asserts each pair. Afterwards it compares the lengths, because zip stops at the shorter list and would otherwise accept a missing tail. When only the lengths differ, the message gives both counts and the first row without a counterpart. Indexing that row is safe, since the message of an assert is evaluated only on failure, and at that point one list must be longer than the other.

I considered printing both lists in full instead. That is simpler, but a database with many records would bury the difference in output. Python's unittest module has list comparison with readable differences, but using it would mean restructuring a script that is otherwise a plain sequence of asserts. A function of a few lines fits the script better and accepts and rejects the same data as the list equality it replaces.

The record loop compares value by value, so it needs the record's number rather than the list function. Today a wrong value prints the track key, the value held and the expected value, with no indication of the record. If track n holds 5 where the json has 6, the output is ('n', 5, 6), which could belong to any row. Counting the pairs from 1 turns this into "record 12, track 'n': 5, expected 6". The date check keeps showing the whole row and the whole json record, because a shifted record is easiest to recognise that way.

The type check in the same loop has a trap. It looks up sqltype[track['type']] only after value is None has failed, so a track whose type is missing from sqltype passes as long as its values are null. The later typeof check uses sqltype.get with 'null' as its default, which suggests such tracks are expected. If I compute the wanted type ahead of the assert with plain indexing, those tracks raise a KeyError even when they are fine. Using get for both lookups gives None instead. Null values still pass, and a real value in such a track fails with a proper message rather than a KeyError.

The typeof query has no ORDER BY, so a row number taken from it would not be certain to mean the same record as in the loop above. I add ORDER BY id to that query, which makes its numbering follow the table's own order. The set of rows checked does not change, and the allowed storage types stay as they are.

On the C++ side, ExpectSameAsJson is a shared function, so a failure inside it points at the same line whichever database is being read back. A SCOPED_TRACE with the stem names the file in both expectations. I also read the result file once and use that text for the status message and for the comparison with "ok\n", so both expectations judge the same output.

The column-name query in the hostile-key test has a real gap in its error handling. sqlite3 runs as shell text ahead of mavrix-cli --version, separated by a semicolon, so the shell goes on to the second command whatever sqlite3 returns, and the result stored in columns is never examined anyway. If sqlite3 cannot open the file or rejects the query, the only symptom is a text mismatch in the following comparison, which looks like a naming bug. Checking columns.status would not help, because it would be the status of the --version run.

The direct remedy is to run sqlite3 alone through std::system, as the read-back function already does with Python, and to assert a zero status with its standard error as the message. I send standard error to a separate file instead of joining it to standard output, because the column names are compared exactly and a harmless warning should not alter them. I use ASSERT_EQ here, since comparing names after a failed query would add nothing but noise. The query text itself stays the same, and so does the reason for its double-quoted separator.

Two smaller spots have the same weakness. In the test of the failed export, the first, successful export is asserted without the tool's standard error, and the comparison of the kept file reports only that a bool is false. Showing err and the two file sizes covers both, and the comparison remains a bool so that no binary data is printed. In the standard-output test, export and merge go through the same two expectations, so a trace with args.front() says which of them failed, and the status check gains the error text.

No new test case is called for, because the accepted results are unchanged. What does need care is that the script still ends by printing only ok, so same must stay silent on success. The script also sits in a raw string literal that closes at a parenthesis followed by a double quote, so the new Python text has to avoid that pair of characters. Single-quoted Python strings take care of this and match the rest of the script.

@@ -23,45 +23,65 @@
 // database with the sqlite3 shell, whose tables must hold the same rows.
 constexpr const char* kReadBack = R"(import json, sqlite3, subprocess, sys
 sqlite_path, json_path, sql_path = sys.argv[1:4]
+def same(what, held, expected):
+    # Stops at the first row that differs, so that the message names it and shows both sides.
+    for number, (a, b) in enumerate(zip(held, expected), 1):
+        assert a == b, '%s, row %d: %r, expected %r' % (what, number, a, b)
+    # zip ends with the shorter list; the message shows the first row that has no counterpart.
+    assert len(held) == len(expected), '%s: %d rows, expected %d; the first unmatched is %r' % (
+        what, len(held), len(expected), (held[len(expected):] or expected[len(held):])[0])
 db = sqlite3.connect(sqlite_path)
-assert db.execute('PRAGMA integrity_check').fetchone()[0] == 'ok'
+faults = [r[0] for r in db.execute('PRAGMA integrity_check')]
+assert faults == ['ok'], faults
 with open(json_path, encoding='utf-8') as f:
     doc = json.load(f)
 tracks = db.execute('SELECT id, key, column_name, name, type, position FROM tracks ORDER BY id').fetchall()
-assert [(t[1], t[3], t[4]) for t in tracks] == [(t['key'], t['name'], t['type']) for t in doc['tracks']], tracks
-assert [t[5] for t in tracks] == list(range(1, len(tracks) + 1))
+same('tracks', [(t[1], t[3], t[4]) for t in tracks], [(t['key'], t['name'], t['type']) for t in doc['tracks']])
+same('track positions', [t[5] for t in tracks], list(range(1, len(tracks) + 1)))
 for (track_id, key, column, name, kind, position), track in zip(tracks, doc['tracks']):
     held = [r[0] for r in db.execute('SELECT text FROM choices WHERE track_id = ? ORDER BY number', (track_id,))]
-    assert held == track.get('choices', []), (key, held)
+    same('choices of track %r' % key, held, track.get('choices', []))
 columns = [t[2] for t in tracks]
 quoted = ', '.join('"' + c.replace('"', '""') + '"' for c in columns)
 rows = db.execute('SELECT date, source_id, unique_id' + (', ' + quoted if quoted else '') + ' FROM records ORDER BY id').fetchall()
 assert len(rows) == len(doc['records']), (len(rows), len(doc['records']))
 sqltype = {'integer': 'integer', 'real': 'real', 'yesno': 'integer', 'time': 'text', 'choice': 'text'}
 merged = 'sources' in doc
-for row, record in zip(rows, doc['records']):
-    assert row[0] == record['date'], (row, record)
+pytype = {'integer': 'int', 'text': 'str', 'real': 'float'}
+for number, (row, record) in enumerate(zip(rows, doc['records']), 1):
+    assert row[0] == record['date'], 'record %d, date: row %r, json %r' % (number, row, record)
     if merged:
-        assert row[1] == record['source'] + 1
+        assert row[1] == record['source'] + 1, 'record %d: source_id %r, expected %r' % (
+            number, row[1], record['source'] + 1)
     for value, track in zip(row[3:], doc['tracks']):
+        where = 'record %d, track %r' % (number, track['key'])
         expected = record[track['key']]
         if isinstance(expected, bool):
             expected = int(expected)
-        assert value == expected, (track['key'], value, expected)
-        assert value is None or type(value).__name__ == {'integer': 'int', 'text': 'str', 'real': 'float'}[sqltype[track['type']]], (track, value)
-types = db.execute('SELECT ' + ', '.join('typeof("' + c.replace('"', '""') + '")' for c in ['id', 'date', 'source_id', 'unique_id'] + columns) + ' FROM records').fetchall()
-for row in types:
-    assert row[0] == 'integer' and row[1] in ('text', 'null') and row[2] == 'integer' and row[3] == 'integer', row
+        assert value == expected, '%s: %r, expected %r' % (where, value, expected)
+        # None for a track type that sqltype lacks: such a track may hold nothing but nulls.
+        wanted = pytype.get(sqltype.get(track['type']))
+        assert value is None or type(value).__name__ == wanted, '%s: %r is of type %s, expected %s' % (
+            where, value, type(value).__name__, wanted)
+types = db.execute('SELECT ' + ', '.join('typeof("' + c.replace('"', '""') + '")' for c in ['id', 'date', 'source_id', 'unique_id'] + columns) + ' FROM records ORDER BY id').fetchall()
+for number, row in enumerate(types, 1):
+    assert row[0] == 'integer' and row[1] in ('text', 'null') and row[2] == 'integer' and row[3] == 'integer', (
+        'record %d: id, date, source_id, unique_id are stored as %r' % (number, row[:4]))
     for kind, track in zip(row[4:], doc['tracks']):
-        assert kind in (sqltype.get(track['type'], 'null'), 'null'), (track, kind)
+        allowed = (sqltype.get(track['type'], 'null'), 'null')
+        assert kind in allowed, 'record %d, track %r: stored as %s, expected one of %r' % (
+            number, track['key'], kind, allowed)
 sources = db.execute('SELECT path, name, records, taken, same, changed, duplicates, deleted, failed FROM sources ORDER BY id').fetchall()
 if merged:
-    assert [s[0] for s in sources] == [s['path'] for s in doc['sources']]
-    assert [s[2:8] for s in sources] == [tuple(s[k] for k in ('records', 'taken', 'same', 'changed', 'duplicates', 'deleted')) for s in doc['sources']]
+    counts = ('records', 'taken', 'same', 'changed', 'duplicates', 'deleted')
+    same('source paths', [s[0] for s in sources], [s['path'] for s in doc['sources']])
+    same('source counts (' + ', '.join(counts) + ')', [s[2:8] for s in sources],
+         [tuple(s[k] for k in counts) for s in doc['sources']])
 else:
     assert len(sources) == 1 and sources[0][1] == doc['database']['name'] and sources[0][3] == len(doc['records']), sources
 observed = db.execute('SELECT count(*) FROM observations').fetchone()[0]
-assert observed == sum(1 for r in rows for v in r[3:] if v is not None), observed
+filled = sum(1 for r in rows for v in r[3:] if v is not None)
+assert observed == filled, 'observations: %d rows, expected %d' % (observed, filled)
 loaded = sqlite_path + '.loaded'
 with open(sql_path, 'rb') as f:
     subprocess.run(['sqlite3', '-bail', loaded], stdin=f, check=True)
@@ -69,7 +89,7 @@
 for table in ('sources', 'tracks', 'choices', 'records'):
     a = db.execute('SELECT * FROM "%s" ORDER BY 1, 2' % table).fetchall()
     b = again.execute('SELECT * FROM "%s" ORDER BY 1, 2' % table).fetchall()
-    assert a == b, (table, a[:3], b[:3])
+    same('table %s loaded from the sql text' % table, b, a)
 print('ok')
 )";
 
@@ -90,10 +110,13 @@
                                     quote(dir.File(stem + ".json")) + " " + quote(dir.File(stem + ".sql")) + " >" +
                                     quote(result) + " 2>&1")
                                        .c_str());
-    EXPECT_EQ(status, 0) << ReadWholeFile(result);
+    const std::string output = ReadWholeFile(result);
+    // Every database read back fails at these same lines, so the trace names the one at hand.
+    SCOPED_TRACE("reading back " + stem + ".sqlite");
+    EXPECT_EQ(status, 0) << output;
     // The script prints ok as its last step, so this also catches a run that ended early with
     // status 0, or one that printed something more.
-    EXPECT_EQ(ReadWholeFile(result), "ok\n");
+    EXPECT_EQ(output, "ok\n");
 }
 
 TEST(CliSqlite, TheSampleAndAMergeReadBackAsTheirJson) {
@@ -155,14 +178,17 @@
         ASSERT_EQ(result.status, 0) << result.err;
     }
     ExpectSameAsJson(dir, "hostile");
-    // The shell text runs ahead of the mavrix-cli command, and --version merely gives that command
-    // something harmless to do. The separator stands in double quotes because the whole query is
-    // in single ones for the shell; SQLite reads it as a string, there being no column of that
-    // name.
-    const auto columns = test_support::RunCliInShell(
-        "sqlite3 " + test_support::ShellQuote(dir.File("hostile.sqlite")) +
-            " 'SELECT group_concat(column_name, \"|\") FROM tracks' >" + test_support::ShellQuote(dir.File("columns")) + ";",
-        {"--version"});
+    // sqlite3 is the only command of this shell, so its exit status is the one checked below. Its
+    // messages go to a file of their own, apart from the names, which are compared exactly. The
+    // separator stands in double quotes because the whole query is in single ones for the shell;
+    // SQLite reads it as a string, there being no column of that name.
+    const std::string errors = dir.File("columns.err");
+    const int status = std::system(("sqlite3 " + test_support::ShellQuote(dir.File("hostile.sqlite")) +
+                                    " 'SELECT group_concat(column_name, \"|\") FROM tracks' >" +
+                                    test_support::ShellQuote(dir.File("columns")) + " 2>" +
+                                    test_support::ShellQuote(errors))
+                                       .c_str());
+    ASSERT_EQ(status, 0) << "sqlite3 could not read the column names: " << ReadWholeFile(errors);
     // The table's own id is taken, so the first key becomes id (2) and ID, equal to it apart from
     // case, becomes ID (3). Mood stays, and mood becomes mood (2). The key Mood (2) then meets
     // that name and gets a number of its own, Mood (2) (2).
@@ -180,7 +206,8 @@
     for (int i = 0; i < 20000; ++i) records.push_back({pdb_writer::DataRecord(DayNumber(2000, 1, 1) + i / 3).Integer(i), 0, 1u + i});
     const std::string large = dir.Write("large.pdb", BuildPdb({}, records));
     const std::string out = dir.File("kept.sqlite");
-    ASSERT_EQ(RunCli({"export", sample, out}).status, 0);
+    const auto first = RunCli({"export", sample, out});
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string before = ReadWholeFile(out);
     // The limit is set in the shell that starts the tool, so the test process keeps its own. It
     // counts blocks, of 512 or 1024 bytes by the shell, which makes 32 or 64 KiB. Going over it
@@ -189,8 +216,10 @@
     const auto failed = test_support::RunCliInShell("ulimit -f 64;", {"export", large, out});
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_NE(failed.err.find(out), std::string::npos) << failed.err;
-    // Compared as a bool, so a failure does not print two binary files.
-    EXPECT_TRUE(ReadWholeFile(out) == before);
+    // Compared as a bool, so a failure does not print two binary files; it gives their sizes.
+    const std::string after = ReadWholeFile(out);
+    EXPECT_TRUE(after == before) << out << " has changed: " << before.size() << " bytes before, " << after.size()
+                                 << " bytes after";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
     // Sorted by byte value, which puts the capital C first. The exact list would also show a
@@ -206,7 +235,9 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"export", "--format=sqlite", "a.pdb", "-"},
                                                  std::vector<std::string>{"merge", "--format=sqlite", "-o", "-", "a.pdb"}}) {
         const auto result = RunCli(args);
-        EXPECT_EQ(result.status, 2);
+        // Both commands go through the same checks, so the trace names the one that ran.
+        SCOPED_TRACE("mavrix-cli " + args.front());
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find("--format=sqlite writes a file: OUT cannot be - (standard output)"), std::string::npos)
             << result.err;
     }
